A singularity (SING) eats only what stands in particle_map and always bursts into a random mix of PHOT, NEUT and ELEC. Players cannot build one that feeds on a beam or gives back a single kind of energy. Let ctype choose: set to PHOT, NEUT or ELEC, a singularity should also eat energy particles of that kind within its usual reach, until its life is full, and should burst into that kind only. Singularities it seeds should inherit the choice, and one without a choice should take it over when it merges with one that has it. With any other ctype, behaviour must stay as it is.

The neighbour loop in sing_update takes its word from particle_map and hands the particle to sing_eat. Photons, neutrons and electrons are kept in energy_map, which is a separate array, and the loop does not read it. A beam that runs past a singularity, or right over it, is therefore never swallowed, although the header comment says that SING eats what it touches.

The burst is just as fixed. sing_explode has a local table of PHOT, NEUT and ELEC and picks one of them at random for each particle. Nothing on the singularity itself influences that pick. Someone who wants a device that stores light and releases light gets roughly a third of each kind instead.

Both gaps are about the same question, namely which energy kind a singularity deals in, so one setting should answer both. The particle record already has ctype, which scripts and the property tool can set by name. tmp is taken because it counts the particles eaten, and tmp2 is taken because it holds the pull and suction mode. ctype needs no new field and no change to the save format.

I accept only the three kinds that the burst already produces. Testing prop_energy would be more general, but scripts can edit the element table, and then the meaning of a saved ctype would depend on the current table. A fixed list is predictable, and the burst and the new test can share it. So I move the table to file scope as sing_kinds and let sing_tuned_kind return the matching element, or EL_NONE for any other ctype.

Eating energy gets its own function, sing_eat_energy, instead of another case in the existing loop. That loop skips the centre pixel, because the singularity itself stands there in particle_map. In energy_map the centre pixel can hold a photon passing over the singularity, so the new scan has to include it. The existing loop also treats open PINV and the indestructible elements specially, and none of that concerns an energy particle of a known kind.

A swallowed energy particle should count exactly like swallowed matter: life rises by 3, tmp rises by 1 with saturation, the temperatures add up within 0 to 9999, and the particle is killed. I split those steps into sing_grow and sing_absorb so that both paths use the same code. The merge branch needs only the second helper, because it sets life from the sum of the two lives. The chance is also the same, a draw below sing_eats_below, which is about 33 %.

Full life needs a decision. Above sing_seeds_above, matter is not eaten; instead there is a 1 in 100 chance that the neighbour becomes a new singularity. I do not copy that for energy, because the pixel under a photon may already be occupied in particle_map, even by the singularity itself. A full singularity simply lets the energy pass. The check sits inside the scan, because one swallowed particle can take life from 250 to 253, and the next one must then be left alone.

The map entry needs some care too. The existing loop rejects an index of max_parts or more, and I keep that test. Several energy particles can share one pixel, and I have not checked how carefully every path clears energy_map, so I also require that the record's type is still the wanted kind. Without that test, a stale entry could make the singularity kill an unrelated particle that has reused the slot. When energy_map_used is 0 the map is known to be empty, so the function returns at once.

The setting should survive the two ways in which singularities multiply and combine. A seeded singularity already receives tmp2 from its parent, and it now receives ctype as well if the parent is tuned. In a merge the survivor keeps its own kind if it has one, and otherwise it takes the kind of the one it absorbs. If both are tuned differently, the survivor's kind wins, which needs no extra rule. A SING with life below sing_merges_from is eaten as ordinary matter, so its kind is lost with it.

Take a singularity with ctype EL_PHOT, life 100, tmp 10 and temperature 300, with a photon at 4999 on a neighbouring pixel and a random draw below the threshold. Today the photon is not looked at, so the eating code leaves all three values as they are. With the change, life becomes 103, tmp becomes 11, the temperature becomes 5299 and the photon is gone. With ctype 0 the new function returns before it reads the map, and the values stay at 100, 10 and 300.

For the burst, take tmp 80. Then k is 10 and count is 314, both before and after the change. Today each of those 314 attempts picks from three kinds, which gives about 105 of each. With ctype EL_NEUT all 314 attempts ask for EL_NEUT. The number of attempts does not depend on the setting, so a tuned singularity is no stronger than an untuned one.

The sequence of util_rand matters, because the whole simulation shares it. For an untuned singularity I add no draw and remove none: the energy scan returns early, and the burst still draws once per particle for the kind, modulo 3. Such a scene should therefore run exactly as before. A tuned singularity draws once for each candidate energy particle, and it skips the draw for the kind in the burst.

There is one compatibility effect to accept. A saved or scripted singularity that already carries the id of PHOT, NEUT or ELEC in ctype starts to behave as tuned. A freshly drawn SING probably has ctype 0, so this should be rare, and the value had no effect on these paths until now. The comment at the top and the one above sing_explode both describe the old behaviour, so they have to mention the setting.

Tests should fix the random seed and cover a few cases. A tuned singularity eats its own kind, on a neighbouring pixel and on its own pixel, and leaves the other two kinds alone. At life 253 or more it leaves its own kind alone as well. A tuned burst contains a single kind, while an untuned run matches the present results for the same seed. Seeding passes the kind on, and a merge passes it only to a survivor that has none.

@@ -2,6 +2,11 @@
 // SING pulls (mass) and sucks (pressure), eats what it touches and grows,
 // and when its life runs out explodes into energy particles; BHOL and WHOL
 // add and remove a little mass every frame.
+//
+// A SING whose ctype is PHOT, NEUT or ELEC is tuned to that kind: it also
+// eats particles of the kind out of energy_map, and it explodes into that
+// kind alone. Any other ctype, 0 included, leaves it untuned: it eats from
+// particle_map only and explodes into a mix of the three.
 //
 // The mass map is cleared after each hand-over to the gravity worker, so
 // these add their share every frame; with the worker stopped it is not, so
@@ -24,12 +29,15 @@
     sing_merges_from = 11,
     sing_max_life = 255,
     sing_seeds_above = 252,
+    sing_kind_count = 3,
 };
 
 static const int sing_eats_below = 708669588; // rand() below this: a 33 % chance
 static const float sing_mass_limit = 1e6f;
 static const float bhol_mass = 0.1f;
 static const double sing_pi = 3.14159265358979323846;
+// What a singularity explodes into, and the kinds its ctype may tune it to.
+static const int sing_kinds[sing_kind_count] = {EL_PHOT, EL_NEUT, EL_ELEC};
 
 static float *sing_mass_cell(int x, int y)
 {
@@ -91,6 +99,60 @@
     return e == EL_VOID || e == EL_VACU || e == EL_BHOL;
 }
 
+// The energy element the singularity is tuned to, EL_NONE when untuned.
+static int sing_tuned_kind(const particle *p)
+{
+    for (int c = 0; c < sing_kind_count; c++)
+        if (p->ctype == sing_kinds[c])
+            return sing_kinds[c];
+    return EL_NONE;
+}
+
+// One more particle eaten. The caller has checked that life is not above
+// sing_seeds_above, so it ends at sing_max_life at most.
+static void sing_grow(particle *p)
+{
+    p->life += 3;
+    p->tmp = util_add_saturated(p->tmp, 1);
+}
+
+// Takes the heat of particle j and removes it.
+static void sing_absorb(particle *p, int j)
+{
+    sim_put_temp(p, util_clamp_float(p->temp + parts[j].temp, 0.0f, 9999.0f));
+    sim_kill_particle(j);
+}
+
+// A tuned singularity eats the energy particles of its kind within reach,
+// with the same chance and gain as matter. Its own pixel counts too: energy
+// particles lie in a map of their own and may pass over it. At full life it
+// lets them pass and seeds nothing, as the pixel under an energy particle
+// may be taken.
+static void sing_eat_energy(int i, int x, int y)
+{
+    particle *p = &parts[i];
+    int kind = sing_tuned_kind(p);
+    if (kind == EL_NONE || !energy_map_used)
+        return;
+    for (int nx = x - 1; nx <= x + 1; nx++)
+        for (int ny = y - 1; ny <= y + 1; ny++) {
+            if (p->life > sing_seeds_above)
+                return;
+            if (!sim_in_grid(nx, ny))
+                continue;
+            int32_t w = energy_map[ny][nx];
+            int j = map_index(w);
+            // The record decides: the map entry may be older than the slot's
+            // present particle.
+            if (map_elem(w) != kind || j >= max_parts || parts[j].type != kind)
+                continue;
+            if (util_rand() >= sing_eats_below)
+                continue;
+            sing_grow(p);
+            sing_absorb(p, j);
+        }
+}
+
 // One neighbour within reach of the singularity.
 static void sing_eat(int i, int j, int e, int nx, int ny)
 {
@@ -101,21 +163,26 @@
         if (s > sing_max_life)
             return;
         p->life = (int)s;
+        // The survivor keeps its own kind; an untuned one takes the other's.
+        if (sing_tuned_kind(p) == EL_NONE && sing_tuned_kind(n) != EL_NONE)
+            p->ctype = n->ctype;
     } else if (p->life > sing_seeds_above) {
-        if (e != EL_SING && util_rand() % 100 < 1 && sim_create_particle(j, nx, ny, EL_SING) >= 0)
+        if (e != EL_SING && util_rand() % 100 < 1 && sim_create_particle(j, nx, ny, EL_SING) >= 0) {
             n->tmp2 = p->tmp2;
+            if (sing_tuned_kind(p) != EL_NONE)
+                n->ctype = p->ctype;
+        }
         return;
     } else {
-        p->life += 3;
-        p->tmp = util_add_saturated(p->tmp, 1);
-    }
-    sim_put_temp(p, util_clamp_float(p->temp + n->temp, 0.0f, 9999.0f));
-    sim_kill_particle(j);
+        sing_grow(p);
+    }
+    sing_absorb(p, j);
 }
 
 // The collapse: the pressure of the cells round it rises by the particles
-// eaten, and it bursts into neutrons, electrons and photons, more of them
-// the more it ate.
+// eaten, and it bursts into energy particles, more of them the more it ate:
+// the kind it is tuned to, or neutrons, electrons and photons mixed when it
+// is untuned.
 static void sing_explode(int i, int x, int y)
 {
     particle *p = &parts[i];
@@ -127,9 +194,9 @@
     int eaten = p->tmp < sing_max_life ? p->tmp : sing_max_life;
     int k = eaten > 0 ? eaten / 8 : 0;
     int count = (int)((double)(k * k) * sing_pi);
-    static const int kinds[3] = {EL_PHOT, EL_NEUT, EL_ELEC};
+    int kind = sing_tuned_kind(p);
     for (int c = 0; c < count; c++) {
-        int t = kinds[util_rand() % 3];
+        int t = kind != EL_NONE ? kind : sing_kinds[util_rand() % sing_kind_count];
         int q = sim_create_particle(create_unchecked, x, y, t);
         if (q < 0) {
             if (free_head < 0)
@@ -169,6 +236,7 @@
                 continue;
             sing_eat(i, j, e, nx, ny);
         }
+    sing_eat_energy(i, x, y);
     return 0;
 }
 
